The tone curve code spells out the same rules several times. The search for a channel in a curve set, first its own curve and then the list, exists once for lookup and again for merging. The crossfade between tone regions is a separate branch for each pair of neighbours, with the four bounds and amounts handled one by one. The carry-over of the other channels copies each curve twice. State each of these rules once and copy each carried-over curve once, so that a later change cannot update one place and miss another. Baked curves, merge results and lookups must stay as they are.

The need here is structural. The results are right today, but the rules that produce them are written out more than once, so a maintainer who changes one has to find and change its twins. Two rules are affected: where a channel's points live in a `CurveSet`, and how the four tone regions relate to their bounds.

I start with the channel rule. `curve_of` compares `set.channel` first and then walks `set.additional`, returning the first entry with the wanted channel. `merge_curve_set` does the same search on the target: it compares `target.channel`, and otherwise runs `std::find_if` over `target.additional`. The two agree today, including on precedence, where the set's own channel wins over a list entry. Nothing in the code ties them together, though. If one of them changed its precedence, a merge could write to a curve that a lookup never returns.

`merge_curve_set` probably repeats the search because `curve_of` takes a const set and returns a const pointer, while the merge has to write. A `const_cast` around `curve_of` would remove the duplicate, but it would hide the write behind a const interface. A non-const overload of `curve_of` would belong in the public header, which has no other reason to change. A small template in the anonymous namespace, `find_points`, fits better. Its return type is `decltype(&set.points)`, so a const set gives a const pointer and a mutable set gives a mutable one, from a single body.

On top of that I put `put_points`, which replaces the points of a channel if the set has them and appends a `ChannelCurve` otherwise. That is exactly what the body of the merge loop does now. `curve_of` becomes a call to `find_points`, and the loop in `merge_curve_set` becomes one statement per channel. The loop still walks `kMergeOrder`, so channels that join the list are appended in the same order.

An example shows this. Take a target whose own channel is `Luma` and whose list holds `Red`, and an incoming set whose own channel is `Red` and whose list holds `Blue`. Under the present lines, `Rgb`, `Luma` and `Green` are skipped because the incoming set lacks them, the target's `Red` entry gets the new points, and `Blue` is pushed onto the list. Under the new lines `find_points` returns the `Red` entry, `put_points` assigns to it, and for `Blue` it gets a null pointer and appends. The list is `Red`, `Blue` in both cases.

Merging a set into itself deserves a moment's thought, because `put_points` takes the points by reference and may grow the list. In that case each channel that is present is found in the target, so the append is never reached, and the assignment is a vector assigned to itself, as it is today. The reference therefore cannot dangle through a reallocation.

The same helper fixes the carry-over at the end of `build_curve_lanes`. For each channel other than luma, that code builds a temporary `CurveSet` from `*points` and hands it to `merge_curve_set`, which then copies the points again into the result. It also runs through the whole merge order to find the single channel it was given. Calling `put_points(result, channel, *points)` copies the curve once and says directly what is meant. The replace-or-append behaviour is the same, so the outcome does not depend on what the result already holds.

Now the regions. `region_weights` takes four separate floats and has one branch for each pair of neighbours, each repeating the same crossfade with different indices. The pattern is uniform: between bound k - 1 and bound k, region k - 1 fades out and region k fades in. With the bounds in an array, one search for the first bound that is not below `u` and one crossfade cover the three pairs. I add the alias `RegionValues` for an array of four floats in the order shadows, darks, lights, highlights, so that the order is written down where the type is.

The comparisons have to keep their exact edges. The first two tests stay: `u` at or below the first bound is all shadows, and `u` at or above the last is all highlights. Between them, the present branches accept `u <= b1` first, so a value exactly on a bound belongs to the lower interval. The new loop advances only while `u > bounds[k]`, which gives the same choice. It cannot run past the array, because `u` is below the last bound by the time the loop is reached.

With numbers: default splits of 25, 50 and 75 give the bounds 0.125, 0.375, 0.625 and 0.875. At `u` = 0.25 the present code takes the branch between `b0` and `b1`, gets `f` = 0.5, and returns weights 0.5, 0.5, 0, 0. The new loop stops at k = 1 at once and computes the same `f`. With shadows at 50 and the other amounts at 0, the lift is 0.25 either way. At `u` = 0.375 both give `f` = 1, which means darks alone.

Coinciding splits are the case where a careless search would divide by zero. With all three splits at 50, the bounds are 0.25, 0.5, 0.5 and 0.75. At `u` = 0.5 the loop stops at k = 1 with `f` = 1, so darks get the full weight. At `u` = 0.53125 it passes both bounds at 0.5 and stops at k = 3, where `f` is 0.125, so lights get 0.875 and highlights 0.125. The present branches give the same weights. When the loop stops, `u` is above `bounds[k - 1]` and at most `bounds[k]`, so the width it divides by is positive. The comment on the function mentions `b0` and `b1` and has to be reworded to match.

In `build_curve_lanes`, the amounts go into a `RegionValues` first, and `std::all_of` checks them against `kernels::kNoEffect`. This check must run before the division by 100, because today it sees the raw amounts; scaling first would raise the effective threshold a hundredfold. I keep the predicate as `<=` rather than inverting it, so that a NaN amount is still not counted as neutral. The bounds come from an array of five stops, 0, the splits and 100, each bound being the sum of two neighbouring stops divided by 200. These are the same sums as now, since adding 0 to `shadow_split` changes nothing.

I deliberately leave the lift expression as it is, with its four products written out. An accumulating loop would be shorter, but the explicit sum keeps the floating-point evaluation as it stands, and I want no reason for a baked value to move even in its last bit. For the same reason I do not touch the number of baked points.

Outside this code, render parameters are built from `build_curve_lanes` and later curves are folded in with `merge_curve_set`, while the local adjustment and preview code look channels up through `curve_of`. The signatures of these three functions stay, so those callers need nothing. Tests should pin the equivalence down: bakes with default and with coinciding splits, an amount just below and just above the no-effect threshold, a merge that both replaces a list entry and appends a new one, and a set with its own channel repeated in the list, where the own curve must win for lookup and merge alike.

@@ -3,7 +3,7 @@
  * merges sets channel by channel. Regions without effect leave the point curves as they are.
  * Otherwise the regions are baked into a luma curve, an existing luma curve is applied to its
  * output, and the other channels are copied over. A set keeps one channel in itself and further
- * ones in a list, so lookup and merge look in both places.
+ * ones in a list; lookup and merge share one search that looks in both places.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +20,29 @@
 // 32 steps of 0.03125 end exactly at 1.
 constexpr int kBakedPoints = 33;
 
+// One value per tone region, in the order shadows, darks, lights, highlights.
+using RegionValues = std::array<float, 4>;
+
+// The points of the channel in the set, or null. They are const if the set is. The set's own
+// channel is looked at before the list.
+template <typename Set>
+auto find_points(Set& set, CurveChannel channel) -> decltype(&set.points) {
+  if (set.channel == channel) return &set.points;
+  for (auto& c : set.additional) {
+    if (c.channel == channel) return &c.points;
+  }
+  return nullptr;
+}
+
+// Replaces the whole curve of the channel, or adds it to the list if the set has none.
+void put_points(CurveSet& target, CurveChannel channel, const std::vector<CurvePoint>& points) {
+  if (auto* present = find_points(target, channel)) {
+    *present = points;
+  } else {
+    target.additional.push_back({channel, points});
+  }
+}
+
 // The luma curve at y, extrapolated along its last segment above its last point.
 float evaluate_luma(const std::vector<CurvePoint>& c, float y) {
   // A curve of fewer than two points counts as the identity.
@@ -35,24 +58,21 @@
   return last.y + (y - last.x) * (last.y - before.y) / std::max(last.x - before.x, 0.000001f);
 }
 
-// Neighbouring regions crossfade with weights that add up to 1; halfway between b0 and b1, shadows
-// and darks get 0.5 each. With ordered bounds, the order of the tests also means that an interval
-// of zero width is never divided by.
-std::array<float, 4> region_weights(float u, float b0, float b1, float b2, float b3) {
-  std::array<float, 4> w{0, 0, 0, 0};  // shadows, darks, lights, highlights
-  if (u <= b0) {
-    w[0] = 1;
-  } else if (u >= b3) {
-    w[3] = 1;
-  } else if (b0 <= u && u <= b1) {
-    const float f = kernels::clamp01((u - b0) / (b1 - b0));
-    w[0] = 1 - f, w[1] = f;
-  } else if (b1 <= u && u <= b2) {
-    const float f = kernels::clamp01((u - b1) / (b2 - b1));
-    w[1] = 1 - f, w[2] = f;
-  } else if (b2 <= u && u <= b3) {
-    const float f = kernels::clamp01((u - b2) / (b3 - b2));
-    w[2] = 1 - f, w[3] = f;
+// Neighbouring regions crossfade with weights that add up to 1; halfway between the first two
+// bounds, shadows and darks get 0.5 each. The search stops with u above bounds[k - 1] and at most
+// at bounds[k], so an interval of zero width is never divided by.
+RegionValues region_weights(float u, const RegionValues& bounds) {
+  RegionValues w{};
+  if (u <= bounds.front()) {
+    w.front() = 1;
+  } else if (u >= bounds.back()) {
+    w.back() = 1;
+  } else {
+    // u is below the last bound here, which ends the search in time.
+    std::size_t k = 1;
+    while (u > bounds[k]) ++k;
+    const float f = kernels::clamp01((u - bounds[k - 1]) / (bounds[k] - bounds[k - 1]));
+    w[k - 1] = 1 - f, w[k] = f;
   }
   return w;
 }
@@ -62,51 +82,37 @@
 // The result points into the set, so it holds only while the set lives and its curves are not
 // changed. The set's own channel wins over an entry for the same channel in the list.
 const std::vector<CurvePoint>* curve_of(const CurveSet& set, CurveChannel channel) {
-  if (set.channel == channel) return &set.points;
-  for (const ChannelCurve& c : set.additional) {
-    if (c.channel == channel) return &c.points;
-  }
-  return nullptr;
+  return find_points(set, channel);
 }
 
 // An incoming channel replaces the target's whole curve, and channels that incoming lacks stay as
 // they are.
 void merge_curve_set(CurveSet& target, const CurveSet& incoming) {
   for (CurveChannel channel : kMergeOrder) {
-    const auto* points = curve_of(incoming, channel);
-    if (!points) continue;
-    if (target.channel == channel) {
-      target.points = *points;
-      continue;
-    }
-    auto found = std::find_if(target.additional.begin(), target.additional.end(),
-                              [&](const ChannelCurve& c) { return c.channel == channel; });
-    if (found != target.additional.end()) {
-      found->points = *points;
-    } else {
-      target.additional.push_back({channel, *points});
-    }
+    if (const auto* points = curve_of(incoming, channel)) put_points(target, channel, *points);
   }
 }
 
 CurveSet build_curve_lanes(const ToneCurve& curve) {
   const auto& p = curve.parametric;
-  if (!p || (std::abs(p->shadows) <= kernels::kNoEffect && std::abs(p->darks) <= kernels::kNoEffect &&
-             std::abs(p->lights) <= kernels::kNoEffect && std::abs(p->highlights) <= kernels::kNoEffect)) {
-    return curve.curves;
-  }
+  if (!p) return curve.curves;
+  RegionValues amounts = {p->shadows, p->darks, p->lights, p->highlights};
+  // The threshold applies to the amounts as given, before they are scaled.
+  const bool neutral = std::all_of(amounts.begin(), amounts.end(),
+                                   [](float amount) { return std::abs(amount) <= kernels::kNoEffect; });
+  if (neutral) return curve.curves;
+  for (float& amount : amounts) amount /= 100.0f;
+
   // The bounds are the midpoints between 0, the three splits and 100, scaled to 0..1. Splits of
   // 25, 50 and 75 give 0.125, 0.375, 0.625 and 0.875.
-  const float b0 = p->shadow_split / 200.0f;
-  const float b1 = (p->shadow_split + p->midtone_split) / 200.0f;
-  const float b2 = (p->midtone_split + p->highlight_split) / 200.0f;
-  const float b3 = (p->highlight_split + 100.0f) / 200.0f;
-  const float amounts[4] = {p->shadows / 100.0f, p->darks / 100.0f, p->lights / 100.0f, p->highlights / 100.0f};
+  const std::array stops = {0.0f, p->shadow_split, p->midtone_split, p->highlight_split, 100.0f};
+  RegionValues bounds{};
+  for (std::size_t k = 0; k < bounds.size(); ++k) bounds[k] = (stops[k] + stops[k + 1]) / 200.0f;
 
   std::vector<CurvePoint> baked(kBakedPoints);
   for (int i = 0; i < kBakedPoints; ++i) {
     const float u = static_cast<float>(i) * 0.03125f;
-    const auto w = region_weights(u, b0, b1, b2, b3);
+    const auto w = region_weights(u, bounds);
     const float lift = amounts[0] * w[0] + amounts[1] * w[1] + amounts[2] * w[2] + amounts[3] * w[3];
     // The factor 4u(1 - u) is 0 at both ends and 1 in the middle, so black and white stay put. A
     // lift of 1 moves 0.5 to 0.62.
@@ -130,7 +136,7 @@
     // Luma is already folded into the baked points; merging it again would overwrite them.
     if (channel == CurveChannel::Luma) continue;
     if (const auto* points = curve_of(curve.curves, channel)) {
-      merge_curve_set(result, CurveSet{channel, *points, {}});
+      put_points(result, channel, *points);
     }
   }
   return result;
